When a folder-wide search stops at a listed file it cannot read, the only report is a general "cannot open" with the file's name, even if the file is too large or reading fails midway. Write the actual cause and how far the search got to standard error, so that such a stop can be diagnosed. Keep what the sink receives unchanged.

In the loop of `searchFolder`, the result of `reading.take` is tested as a condition and then dropped. Whatever went wrong, the sink receives `SearchFailure::kCannotOpen` and the name. The `toolkit::ReadFailure` that `take` returns knows more: it distinguishes a failed open, with its error number, from a text that is too large and from a read error. For the last two, the sink's report is misleading, because the file did open.

Passing the cause through the sink would be the obvious route, but it would change an interface that the main window and probably the benchmark and tests implement. I therefore keep the failure in a variable scoped to the `if` and write one line to `std::cerr`. For the wording I use `toolkit::throwReadFailure` and catch the `toolkit::Error` it throws. Throwing only to get a text is slightly roundabout, but a `switch` here would duplicate messages that the toolkit already owns and could drift from them. It happens at most once per search, since the search returns right afterwards.

Take ten listed names in `/data`, where the third, `c.txt`, has been deleted. Today the sink gets `kCannotOpen` and `c.txt`, and nothing else is recorded. With the new code the sink gets the same, and on Linux standard error also shows `Search ended at file 3 of 10, /data/c.txt: Cannot open file "/data/c.txt". No such file or directory`. If `c.txt` exceeds the view's capacity instead, the sink's report is again identical, but the line ends in `Text exceeds memo capacity`. That text names no file, which is why I always put the full path in front, even though the path then appears twice for a failed open.

The line is written before `sink.failed`, because a window's sink may well show a dialog there, and the cause should already be recorded by then. A test should capture `std::cerr` for a missing file in the middle of a list, check the position and the path, and confirm that the sink still receives `kCannotOpen` with the listed name. The system's description differs by platform, so the test should not fix that part.

@@ -1,14 +1,29 @@
 #include "quillet/core/folder_wide_search.h"
 
+#include <iostream>
 #include <optional>
 
 #include "quillet/core/expression_scan.h"
 #include "quillet/core/reading_ahead.h"
 #include "quillet/core/upper_case.h"
 #include "toolkit/core/error.h"
+#include "toolkit/core/whole_file.h"
 
 namespace quillet {
 namespace {
+
+// Writes to the standard error stream why the search ended at a listed file:
+// the sink learns only that the file could not be read, whatever the cause.
+void logReadFailure(const toolkit::Folder& folder, const std::string& name, int number, int files,
+                    const toolkit::ReadFailure& failure) {
+  try {
+    // Thrown for its text alone, which is worded in one place for all readers.
+    toolkit::throwReadFailure(folder, name, failure);
+  } catch (const toolkit::Error& error) {
+    std::cerr << "Search ended at file " << number << " of " << files << ", "
+              << folder.fullPath(name) << ": " << error.what() << '\n';
+  }
+}
 
 enum class FileSearched { kNothingFound, kFound, kSearchEnded, kEmptyExpression };
 
@@ -56,7 +71,9 @@
     const std::string& name = names[static_cast<std::size_t>(f)];
     sink.progress(f + 1);
     sink.fileBegun(name);
-    if (reading.take(static_cast<std::size_t>(f), read)) {
+    if (const toolkit::ReadFailure failure = reading.take(static_cast<std::size_t>(f), read)) {
+      // Before the sink's report, which may wait for the user.
+      logReadFailure(folder, name, f + 1, files, failure);
       sink.failed(SearchFailure::kCannotOpen, name);
       return;
     }
